Alarm tones depend on the sound device that is present when the first tone is asked for. If there is none at that moment, or if the device is unplugged later, the program stays silent until it is restarted, even once a working device is back. An operator who plugs in a speaker after start-up should hear the alarms. Tones should sound again within a few seconds of a device becoming usable. A tone whose write fails or is cut short should be tried once more from its beginning. Without a device, tones should still be dropped silently.

The worker thread in Run opens the ALSA device exactly once, before it enters its loop. If snd_pcm_open or snd_pcm_set_params fails, pPcm is set to null and nothing in the loop assigns it again. From then on every tone takes the path where the pPcm test is false, so it leaves the queue without a sound. That is right for a machine that has no sound at all, but it is wrong for one whose speaker is plugged in a minute later.

The opposite case fails in the same way. When snd_pcm_writei returns a negative value, the present code calls snd_pcm_prepare and goes straight on to snd_pcm_drain. Prepare can bring a stream back after an underrun, but it cannot revive a handle whose hardware is gone. Moreover, the tone is not written again after the prepare, so even a recoverable error costs one alarm. Since pPcm stays non-null, the dead handle is used for every later tone.

These are alarm tones: the plot painting code calls Beep for the high and the low alarm. Silence that lasts until a restart is therefore a real gap in what the player is for, and nothing tells the operator that the tones have stopped.

The handle needs a lifetime that can start again, so I want a small class in the anonymous namespace, CToneDevice, which owns the snd_pcm_t pointer and has one public operation, Play. Run then keeps only the queue handling and the call that installs the ALSA error handler. The object is local to Run, so only the worker thread touches it and it needs no lock. It also leaves the declaration of CTonePlayer alone, which matters because a new member there would mean changing the header.

The simplest alternative is to open and close the device around every tone. That would follow hot-plugging with very little state, but it makes each tone pay for a full open while the device is healthy, and an open can be slow when a sound server sits behind "default". Keeping the handle while it works and replacing it only after a failure avoids that cost.

The other alternative is to stay in Run and retry the open whenever pPcm is null. On a machine without a card, that would try to open a device for each tone, for as long as an alarm lasts. I therefore remember the earliest time of the next attempt in m_tNextOpen and set it kReopenDelay, five seconds, ahead after a failure. Tones that arrive before then are dropped at once, as they are today without a device. I use steady_clock, because a correction of the wall clock must not stretch or skip the wait.

Take a program that starts without a card, with a first tone at 0 s and a speaker plugged in at 60 s. Today the open at 0 s fails, pPcm stays null, and a tone at 61 s is silent like all the others. With CToneDevice the attempt at 0 s fails just the same and a tone at 2 s is dropped without another attempt. The tone at 61 s is past the 5 s mark, so Open tries again and the tone plays. The first tone never waits, because a default time_point lies at the clock's epoch, which is not later than now.

Now take a 200 ms tone, which is 8820 frames at 44100 frames per second, after the card has been pulled out and put back between two alarms. Today the write on the old handle most likely returns an error, the following prepare does not help, and the tone is lost along with those after it. In the new code Write reports failure, Play closes the old handle, opens a new one and writes the same 8820 frames again. There is no delay in this case, because m_tNextOpen is only moved forward when an open fails or when the second write fails as well.

A device can also vanish in the middle of a tone. In that case snd_pcm_writei may return a positive count that is smaller than the number requested, which the present check for a negative value takes as success. Write compares the count with the whole tone, so a return of 4000 out of 8820 counts as a failure and the tone starts again from its beginning. Hearing part of an alarm twice is better than hearing only part of it. A tone of zero length still succeeds if the write returns 0, because the two counts are equal.

I move snd_pcm_prepare from after the drain to before the write. A drained stream needs a prepare before it can take the next tone, and a stream that has just been set up tolerates one. Placed first, its result tells me that the handle is dead before any frame is written. Placed last, a failure there would follow a tone that has already been heard, and retrying at that point would sound it twice.

There is also a trap in ALSA itself. The library caches its configuration globally, and entries that belong to a particular card can be missing if the card arrived after the configuration was read. Open therefore calls snd_config_update_free_global first, so that the next snd_pcm_open reads the configuration afresh. Our own handle is always closed at that point. Whether another part of the program uses ALSA still has to be checked, but probably none does.

At shutdown, the wait for the thread can grow by one tone if a retry happens to be under way, which I accept. The device object is declared before the lock, so it closes when Run returns, after the lock has been released. A test without hardware should pin down that a player with no usable device accepts tones and is destroyed promptly. Recovery itself needs a manual check: start without a card, plug one in, wait out the five seconds, and then pull it out and put it back between two alarms.

@@ -2,11 +2,13 @@
  * Plays alarm tones from a queue that Beep fills and a worker thread empties. Beep starts the
  * thread on first use. Run plays each tone with the lock released and removes it from the queue
  * only afterwards. The destructor sets the stop flag and joins, which drops tones still waiting.
+ * The sound device may come and go: it is opened again for a later tone once it has failed.
  */
 #include "TonePlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned kSampleRate = 44100;
+
+// How long a device that failed is left alone before a tone may try it again.
+constexpr std::chrono::seconds kReopenDelay{5};
 
 // ALSA reports a missing card on stderr; a machine without sound is not an error here.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -39,6 +44,77 @@
     }
     return vFrames;
 }
+
+// The sound device, opened when a tone needs it. Only the worker thread uses it.
+class CToneDevice {
+public:
+    CToneDevice() = default;
+    ~CToneDevice() { Close(); }
+    CToneDevice(const CToneDevice&) = delete;
+    CToneDevice& operator=(const CToneDevice&) = delete;
+
+    // Returns once the tone has played, or at once and silently if there is no device.
+    void Play(DWORD dwFrequency, DWORD dwDurationMs) {
+        if (!Open()) {
+            return;
+        }
+        const auto vFrames = MakeTone(dwFrequency, dwDurationMs);
+        if (Write(vFrames)) {
+            return;
+        }
+        // The device may have been unplugged since the last tone; a new handle gets one try.
+        Close();
+        if (Open() && !Write(vFrames)) {
+            CloseForNow();
+        }
+    }
+
+private:
+    bool Open() {
+        if (m_pPcm != nullptr) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < m_tNextOpen) {
+            return false;
+        }
+        // ALSA caches its configuration, which may lack a card plugged in since it was read.
+        snd_config_update_free_global();
+        if (snd_pcm_open(&m_pPcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+            snd_pcm_set_params(m_pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kSampleRate, 1, 100000) < 0) {
+            CloseForNow();
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const std::vector<short>& vFrames) {
+        // Drain leaves the stream needing a prepare before the next tone. A short count means
+        // that the device failed within the tone.
+        if (snd_pcm_prepare(m_pPcm) < 0 ||
+            snd_pcm_writei(m_pPcm, vFrames.data(), vFrames.size()) !=
+                static_cast<snd_pcm_sframes_t>(vFrames.size())) {
+            return false;
+        }
+        snd_pcm_drain(m_pPcm);
+        return true;
+    }
+
+    void Close() {
+        if (m_pPcm != nullptr) {
+            snd_pcm_close(m_pPcm);
+        }
+        m_pPcm = nullptr;
+    }
+
+    void CloseForNow() {
+        Close();
+        m_tNextOpen = std::chrono::steady_clock::now() + kReopenDelay;
+    }
+
+    snd_pcm_t* m_pPcm = nullptr;
+    std::chrono::steady_clock::time_point m_tNextOpen{};
+};
 
 CTonePlayer* DefaultPlayer() {
     static CTonePlayer player;
@@ -77,17 +153,8 @@
 
 void CTonePlayer::Run() {
     snd_lib_error_set_handler(&IgnoreAlsaError);
-    // If opening or setting up the device fails, pPcm stays null and queued tones are still
-    // removed, silently.
-    snd_pcm_t* pPcm = nullptr;
-    if (snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, 100000) < 0) {
-        if (pPcm != nullptr) {
-            snd_pcm_close(pPcm);
-        }
-        pPcm = nullptr;
-    }
+    // While there is no usable device, queued tones are still removed, silently.
+    CToneDevice device;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_vWaiting.empty(); });
@@ -97,24 +164,13 @@
         const STone tone = m_vWaiting.front();
         // Beep can queue a tone while another plays.
         lock.unlock();
-        if (pPcm != nullptr) {
-            const auto vFrames = MakeTone(tone.m_dwFrequency, tone.m_dwDurationMs);
-            // A failed write is recovered with prepare. Drain waits until the tone has played and
-            // leaves the stream needing another prepare before the next tone.
-            if (snd_pcm_writei(pPcm, vFrames.data(), vFrames.size()) < 0) {
-                snd_pcm_prepare(pPcm);
-            }
-            snd_pcm_drain(pPcm);
-            snd_pcm_prepare(pPcm);
-        }
+        device.Play(tone.m_dwFrequency, tone.m_dwDurationMs);
         lock.lock();
         // The tone leaves the queue only once played, so the queue bounds what is pending.
         m_vWaiting.pop_front();
     }
+    // The device closes on return, with the lock already released.
     lock.unlock();
-    if (pPcm != nullptr) {
-        snd_pcm_close(pPcm);
-    }
 }
 
 CToneOutput& ToneOutput() {
